When the player's record or scores are not uploaded, nothing tells why. The upload simply does not happen, and someone driving the game by script has to guess between a filtered nickname, a missing cloud, a cloud that did not start and a sign-in that is pending or has failed. Please make the reason readable as controller state: `uploadBlock` for the player's own record, `uploadBlock.allTime` for the all-time scores, which may also have nothing to send, and `uploadBlock.retryInMs` for the wait after a failed sign-in. Each should be null when it does not apply. What is uploaded, and when, must stay as it is.

The three uploads, `sendUserData`, `sendAllTimeBestScore` and `sendTodayBestScore`, open with the same guards. Each returns if `_nickname` differs from `sanitizeNickname(_nickname)`, and then returns if there is no cloud, the cloud is not signed in or `_database` is empty. The two score uploads also return when both `wins` and `kills` are 0. All of these returns are silent, so from outside a withheld record looks the same whatever the cause.

The registered state only helps in part. `signedIn`, `uid` and `_database` are there, so a script can work out some of the cloud side by combining them. It cannot tell a sign-in that is still waiting for its answer from one that has failed, because both read as `signedIn` false with `_database` true. It also cannot tell that the nickname is the obstacle, since `_nickname` shows the text but not what the filter makes of it.

The nickname case is the most confusing one. The cloud can be signed in and the database present, with every state looking healthy, and still the record does not leave. The existing comment in `sendUserData` says this is deliberate: the whole record is withheld rather than sent under a changed name. I want to keep that rule and make its effect visible.

The simplest approach would be to register a state that repeats the conditions and leave the uploads alone. I decide against it, because the guards already stand in three copies and a fourth would be free to drift. A diagnostic that names a different reason from the one that stopped the upload is worse than none. So the uploads and the states should ask the same function, and the answer should be a reason instead of a plain yes or no.

I considered a log line at each return as well. The home screen sends both scores and the closet sends the record after a change, so an offline player would probably produce the same message many times over. A script would also have to search text for something that is really a current condition. A state is read when somebody wants it and costs nothing otherwise.

The reason becomes a small enum in the anonymous namespace, `UploadBlock`, next to the other local helpers. `uploadBlock` takes the `Game` and the cloud pointer. The pointer is a parameter because `online_` is private to `Game`, while `_nickname`, `sanitizeNickname`, `_database` and `onlineSignInFinished` are public. That lets me add the helper as a free function with no new member on the class.

Several reasons can hold at once, so the order matters for the readout. I keep the nickname first, as the uploads do today, then the missing cloud, then the empty database, then the sign-in. The present guard looks at `isSignedIn` before `_database`, and I swap those two. A cloud that never started would otherwise be reported as still signing in, which suggests that waiting helps. For the uploads themselves the swap makes no difference, because either condition leads to the same return and both are plain reads.

The sign-in splits into two reasons. If the cloud is not signed in and `onlineSignInFinished()` is false, the reason is `signingIn`, and if it is true, the reason is `signedOut`. In the second case the next question is when another attempt is allowed, so `uploadBlock.retryInMs` gives `online_.nextSignInMs` minus the clock's `nowMs()`, not below 0. A value of 0 means that an attempt may start, not that one has started, because a new attempt probably still waits for a caller of `signInAgainIfDue`.

The scores need one more reason. `scoreUploadBlock` first asks `uploadBlock` and, if nothing is in the way, returns `NoScore` when wins and kills are both 0. The comment that wins in hell do not count stays at `sendAllTimeBestScore`, since that is the only upload with such an argument. The state `uploadBlock.allTime` passes `_sumWins` and `_sumKills`, which are the values the home screen hands to `sendAllTimeBestScore`, so the state describes the real call.

`sendTodayBestScore` uses the same score check and keeps its own test for an empty `dateKey` after it. That test concerns an argument of one call and not the situation of the game, so it does not belong in a shared reason. Its place after the score check also stays the same.

Take a signed-in game with a database, a nickname that passes the filter, `_sumWins` 0 and `_sumKills` 0. Today `sendAllTimeBestScore(0, 0, 5)` reaches the score guard and returns, and no state says so. Afterwards the call still writes nothing, `uploadBlock` is null because the player's own record could go, and `uploadBlock.allTime` reads `noScore`. With `_sumWins` 3 and `_sumKills` 4, both states are null and the call `sendAllTimeBestScore(3, 4, 0)` writes its record as it does now.

As a second example, take an acceptable nickname, a started cloud and a failed sign-in, with `nextSignInMs` at 5000 and the clock at 3500. Today the script sees `signedIn` false and `_database` true, exactly as it would while the answer is pending. Afterwards `uploadBlock` reads `signedOut` and `uploadBlock.retryInMs` reads 1500. At a clock of 6000 the wait reads 0. If the nickname would also be altered by the filter, `uploadBlock` reads `nickname`, and `retryInMs` is null because it only accompanies `signedOut`.

After the guard, the uploads use `online_.cloud->uid()` directly. That is safe because the reason can only be `None` when the same pointer was not null, and `_database` has been tested in the same function. The paths, the fields of the records and the removal of the previous character's record stay untouched, so the server receives what it receives today. The comment at the top of the namespace lists why uploads are skipped, and it should now point to the states as well.

A test should pin each reason by name: a nickname that a banned word alters, a pending sign-in, a failed one with its wait counting down on a manual clock, and a signed-in game with no score. It should also check that the states turn null once the obstacle is gone. The most useful assertion pairs the two sides: when `uploadBlock` is not null, `sendUserData` writes nothing, and when it is null, the record arrives. The existing checks on zero scores and on banned words should keep passing, since the same conditions still decide every upload.

@@ -27,7 +27,7 @@
 // check, or sets a waiting time that signInAgainIfDue respects. Opponent answers arrive one
 // character at a time and gather in _enemyPool, from which loadGame draws. Uploads are skipped
 // without a signed-in cloud and a database, or when the nickname does not pass the filter
-// unchanged.
+// unchanged; the states "uploadBlock" and "uploadBlock.allTime" tell which of these it is.
 constexpr int kPoolPerCharacter = 10;
 
 // "updatedAt": the device's local date and time, readable; never read back by the game.
@@ -72,6 +72,56 @@
   return weapon != r.end() && isIdText(*weapon);
 }
 
+// What keeps the player's records from being uploaded. The uploads and the states "uploadBlock"
+// and "uploadBlock.allTime" ask the same functions below, so a state cannot name another reason
+// than the one that stops the upload.
+enum class UploadBlock {
+  None,
+  Nickname,    // the filter would alter it
+  NoCloud,     // no cloud on this platform
+  NotStarted,  // the cloud could not be initialised, so there is no database
+  SigningIn,   // the answer to a sign-in is still to come
+  SignedOut,   // the last sign-in failed; signInAgainIfDue starts the next one
+  NoScore,     // score records only: no wins and no kills
+};
+
+// The reason as the states give it; null while nothing is in the way.
+json uploadBlockText(UploadBlock block) {
+  switch (block) {
+    case UploadBlock::None: break;
+    case UploadBlock::Nickname: return "nickname";
+    case UploadBlock::NoCloud: return "noCloud";
+    case UploadBlock::NotStarted: return "notStarted";
+    case UploadBlock::SigningIn: return "signingIn";
+    case UploadBlock::SignedOut: return "signedOut";
+    case UploadBlock::NoScore: return "noScore";
+  }
+  return json();
+}
+
+// For any record of the player. Several reasons can hold at once; the first in this order is
+// given.
+UploadBlock uploadBlock(const Game& game, const platform::Cloud* cloud) {
+  // A nickname that the filter would alter is never uploaded, and the whole record is withheld
+  // rather than sent under a changed name.
+  if (game._nickname != game.sanitizeNickname(game._nickname)) return UploadBlock::Nickname;
+  if (!cloud) return UploadBlock::NoCloud;
+  // Tested before the sign-in: a cloud that never started is signed out too, but waiting does
+  // not help it.
+  if (!game._database) return UploadBlock::NotStarted;
+  if (!cloud->isSignedIn())
+    return game.onlineSignInFinished() ? UploadBlock::SignedOut : UploadBlock::SigningIn;
+  return UploadBlock::None;
+}
+
+// For a score record, which also needs a score to send.
+UploadBlock scoreUploadBlock(const Game& game, const platform::Cloud* cloud, double wins,
+                             double kills) {
+  const UploadBlock block = uploadBlock(game, cloud);
+  if (block != UploadBlock::None) return block;
+  return wins == 0 && kills == 0 ? UploadBlock::NoScore : UploadBlock::None;
+}
+
 }  // namespace
 
 double Game::onlineDaysFromInstall() const { return getDaysFromInstall(); }
@@ -87,6 +137,17 @@
   s.add("signedIn", [this] { return json(online_.cloud && online_.cloud->isSignedIn()); });
   s.add("uid", [this] { return json(online_.cloud ? online_.cloud->uid() : std::string()); });
   s.add("_database", [this] { return json(_database.has_value()); });
+  // Why the player's record, or the all-time scores, would not be uploaded now; null when they
+  // would.
+  s.add("uploadBlock", [this] { return uploadBlockText(uploadBlock(*this, online_.cloud)); });
+  s.add("uploadBlock.allTime", [this] {
+    return uploadBlockText(scoreUploadBlock(*this, online_.cloud, _sumWins, _sumKills));
+  });
+  // While "uploadBlock" is "signedOut": milliseconds until a new sign-in may start; else null.
+  s.add("uploadBlock.retryInMs", [this] {
+    if (uploadBlock(*this, online_.cloud) != UploadBlock::SignedOut) return json();
+    return json(std::max<int64_t>(0, online_.nextSignInMs - rt_.clock().nowMs()));
+  });
 }
 
 void Game::initCloud() {
@@ -242,12 +303,8 @@
 }
 
 void Game::sendUserData(const std::string& previousChara) {
-  // A nickname that the filter would alter is never uploaded, and the whole record is withheld
-  // rather than sent under a changed name.
-  if (_nickname != sanitizeNickname(_nickname)) return;
-  platform::Cloud* cloud = online_.cloud;
-  if (!cloud || !cloud->isSignedIn() || !_database) return;
-  const std::string uid = cloud->uid();
+  if (uploadBlock(*this, online_.cloud) != UploadBlock::None) return;
+  const std::string uid = online_.cloud->uid();
   json record = {{"nickname", _nickname},
                  {"activeChara", _activeChara},
                  {"activeWeapon", _activeWeapon},
@@ -267,12 +324,9 @@
 }
 
 void Game::sendAllTimeBestScore(double wins, double kills, double winsInHell) {
-  if (_nickname != sanitizeNickname(_nickname)) return;
-  platform::Cloud* cloud = online_.cloud;
-  if (!cloud || !cloud->isSignedIn() || !_database) return;
   // Wins in hell do not count here: with no wins and no kills, nothing is sent.
-  if (wins == 0 && kills == 0) return;
-  _database->at(schema::allTimeRecordPath(cloud->uid())).set(
+  if (scoreUploadBlock(*this, online_.cloud, wins, kills) != UploadBlock::None) return;
+  _database->at(schema::allTimeRecordPath(online_.cloud->uid())).set(
       {{"nickname", _nickname},
        {"wins", wins},
        {"kills", kills},
@@ -281,13 +335,10 @@
 }
 
 void Game::sendTodayBestScore(double wins, double kills, const std::string& dateKey) {
-  if (_nickname != sanitizeNickname(_nickname)) return;
-  platform::Cloud* cloud = online_.cloud;
-  if (!cloud || !cloud->isSignedIn() || !_database) return;
-  if (wins == 0 && kills == 0) return;
+  if (scoreUploadBlock(*this, online_.cloud, wins, kills) != UploadBlock::None) return;
   // The date key is part of the record's path, so without one there is no place to write to.
   if (dateKey.empty()) return;
-  _database->at(schema::todayRecordPath(dateKey, cloud->uid())).set(
+  _database->at(schema::todayRecordPath(dateKey, online_.cloud->uid())).set(
       {{"nickname", _nickname},
        {"wins", wins},
        {"kills", kills},
